Offscreen drawing should fall back to the default EGL display whenever the surfaceless one cannot be used. Today the fallback covers only opening: once the surfaceless display initialises, the choice is final, and a later failure, such as having no desktop OpenGL pbuffer configuration, ends in an OffscreenError although the default display might work. The pixel tests, the snapshot tool and the benchmarks then cannot run on such a machine. When both displays fail, the error should say what went wrong on each. Machines where the surfaceless display works must keep using it.

The constructor takes one display from `openDisplay()` and builds everything else on it. `openDisplay()` prefers Mesa's surfaceless platform and returns that display as soon as `eglInitialize` succeeds. Only when the extension is missing, the entry point is missing or initialisation fails does it reach `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The fallback is therefore decided before anything is known about what the display can do.

An initialised display does not promise much. The attributes that follow ask for `EGL_PBUFFER_BIT` together with `EGL_OPENGL_BIT`, and an EGL stack may initialise the surfaceless platform while offering only OpenGL ES there, or no pbuffers. The failure then comes out of the `try` block, whose handler calls `release()` and rethrows. The default display is never asked, although the class is documented as falling back to it.

So the unit that has to be retried is the whole set-up, from opening the display to `eglMakeCurrent`. I could instead make `openDisplay()` probe for a suitable configuration before it accepts the surfaceless display, but that would repeat the attribute list and still miss failures when the pbuffer or the context is created or made current. Running the real sequence is the only probe that covers every step.

The opening splits naturally in two. `openSurfacelessDisplay()` returns `EGL_NO_DISPLAY` when the platform is not offered, because an older stack without it is a normal situation and not an error. If the platform is offered but does not open, it throws an `OffscreenError`, so that the reason is not lost as it is now. `openDefaultDisplay()` keeps the present check and its text, "opening an EGL display".

For the steps after opening I use a local lambda, `setUpOn`, inside the constructor. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function would need references to the private handles. The lambda captures `this` through `[&]`, so it stores `display_`, `surface_` and `context_` as each one comes into being. That matters for cleaning up, since `release()` works from those members.

The constructor then loops over the two openers, surfaceless first. It skips an opener that answers `EGL_NO_DISPLAY`, and it returns from the first attempt that completes. On an `OffscreenError` it calls `release()` before moving on, so that the second attempt starts with null members and nothing from the first leaks. Any other exception, such as `std::bad_alloc`, still releases and propagates at once, because trying another display is no answer to it. The destructor does not run for an object whose constructor throws, so both handlers need that call.

Take a machine where the surfaceless display initialises but `eglMakeCurrent` fails on it, while the default display is sound. At present the constructor throws a message beginning "offscreen OpenGL: making the context current failed". With the loop, that text is kept aside, the surfaceless handles are destroyed, and the constructor returns with a current context on the default display.

Now suppose the default display does not open either. At present the caller reads only the surfaceless failure. Reporting only the last failure instead would be worse, because "opening an EGL display failed" on a machine without a display server hides the more interesting cause. I therefore join the two: the surfaceless message comes first, then "; on the default display: " and the second message. The prefix "offscreen OpenGL: " appears twice in that text, which I accept in exchange for leaving each message whole.

Other outcomes stay as they are. If the surfaceless platform is not offered, the first opener contributes no failure, so an unusable default display gives exactly today's message. If the surfaceless display works, the default one is never touched. The size check still runs before any EGL call, so a width of 0 is refused without trying a display. The exception type remains `OffscreenError`, so handlers need no change. The loop cannot end with an empty message either, because `openDefaultDisplay()` either returns an initialised display or throws.

One consequence concerns display lifetime. `release()` deliberately leaves the display initialised, so a surfaceless display that failed also stays initialised while the default one is in use. I keep that, since terminating it would unload the driver, which the comment there warns about, and I extend the comment to cover this case. It also means that each later context tries the surfaceless display again before falling back. I prefer that small repeated cost to remembering the outcome in global state.

A test of the fallback needs an EGL whose surfaceless display initialises and then fails at a chosen step, probably a small stand-in library at link time. It should pin down that the constructor succeeds through the default display, that the surface and context of the failed attempt are destroyed, and that with both displays failing `what()` contains both reasons in order. A third case should refuse the surfaceless extension and check that the default display's message arrives unadorned. On a real machine, the existing pixel tests probably cover the ordinary route well enough, since that route performs the same EGL calls in the same order as before.

@@ -1,5 +1,7 @@
 // EGL set-up for offscreen drawing. The pbuffer is the default framebuffer, so the scene draws into it
 // exactly as into a window, and read-back goes through the binding like every other GL call.
+// The whole set-up, from the display to the current context, is tried on the surfaceless display first
+// and then on the default one: a display that opens may still lack desktop OpenGL or pbuffers.
 #include "gl/OffscreenContext.h"
 
 #include "gl/GL.h"
@@ -20,17 +22,25 @@
   return std::string("offscreen OpenGL: ") + what + " failed (EGL error " + code + ")";
 }
 
-// Mesa's surfaceless platform needs no device and no display server; older stacks may lack it.
-EGLDisplay openDisplay() {
+// Mesa's surfaceless platform needs no device and no display server. Older stacks may lack it, which is
+// no failure: the answer is then EGL_NO_DISPLAY. Throws if the platform is offered but does not open.
+EGLDisplay openSurfacelessDisplay() {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr) {
-      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-    }
+  if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr) {
+    return EGL_NO_DISPLAY;
   }
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    throw OffscreenError(eglFailure("opening the surfaceless EGL display"));
+  }
+  return display;
+}
+
+// The display that EGL picks by itself, which may need a running display server. Throws if there is none.
+EGLDisplay openDefaultDisplay() {
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     throw OffscreenError(eglFailure("opening an EGL display"));
@@ -42,9 +52,10 @@
 
 OffscreenContext::OffscreenContext(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw OffscreenError("offscreen OpenGL: the picture size must be positive");
-  EGLDisplay display = openDisplay();
-  display_ = display;
-  try {
+  // One complete attempt on an open display. If a step throws, the members hold what exists so far,
+  // and release() undoes it.
+  const auto setUpOn = [&](EGLDisplay display) {
+    display_ = display;
     // clang-format off
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -66,10 +77,26 @@
     if (!eglMakeCurrent(display, surface_, surface_, context_)) {
       throw OffscreenError(eglFailure("making the context current"));
     }
-  } catch (...) {
-    release();
-    throw;
+  };
+
+  std::string failure;
+  for (auto* open : {openSurfacelessDisplay, openDefaultDisplay}) {
+    try {
+      EGLDisplay display = open();
+      if (display == EGL_NO_DISPLAY) continue;
+      setUpOn(display);
+      return;
+    } catch (const OffscreenError& error) {
+      release();
+      // Keep the surfaceless failure in front: the default display often fails only for want of a server.
+      if (!failure.empty()) failure += "; on the default display: ";
+      failure += error.what();
+    } catch (...) {
+      release();
+      throw;
+    }
   }
+  throw OffscreenError(failure);
 }
 
 OffscreenContext::~OffscreenContext() { release(); }
@@ -81,6 +108,7 @@
   if (surface_ != nullptr) eglDestroySurface(display_, surface_);
   // The display stays initialised: EGL hands the same display to the next context, and terminating it
   // would unload the driver, hiding the origin of the driver's own allocations from leak checkers.
+  // The same goes for a display on which the set-up failed: the next context tries it again.
   display_ = surface_ = context_ = nullptr;
 }
 
